The date stamps always take their time from the system clock, so two runs that save the same settings produce files that differ in the stamp and cannot be compared directly. Let a user fix the local time for the stamps by setting the environment variable CSRC_STAMP_TIME to YYYYMMDDhhmmss. If it is unset or not a valid date and time, the clock must still be used.

ReadLocalTime calls std::time, converts the result with localtime_r into LastTimeRead and returns that. Nothing outside the process can influence the result except the system clock and the time zone. The full-settings writer puts a DateTimeStampText line into its output, and the tagged-values writer calls DateTimeDigitsText. Both probably get their time from ReadLocalTime, which would make it the one place where a fixed time reaches both kinds of file. The variants that accept a std::tm already give repeatable text, but they don't help someone who runs the whole program and wants to compare its output.

An environment variable suits this because it needs no new parameter, so the callers and their signatures stay as they are. I considered taking seconds since the epoch, which would be shorter to parse. However, localtime_r would then convert the value with the machine's time zone, and the same setting would give different stamps on two machines. Fourteen digits of local time state directly what the stamp should show, in the same order as the YYYYMMDDhhmm digits the program already produces, with seconds added.

The weekday is part of the stamp but not of the setting, so it has to be computed. std::mktime does that, and it also normalises impossible dates, which gives me a validity check: if the month or day comes back changed, the date didn't exist. I pass it noon instead of the requested hour, because an hour skipped by a daylight saving change would otherwise be shifted. The requested hour, minute and second are range-checked separately and stored afterwards. Setting tm_wday to -1 beforehand shows whether mktime failed, since its return value of -1 can also be a valid time.

With CSRC_STAMP_TIME set to 20120305090703, the present code ignores the variable and returns the clock's time. The new code returns tm_year 112, tm_mon 2, tm_mday 5, tm_wday 1 and the time 09:07:03, which the stamp prints as "2012-MAR-05-MON @09:07:03". With 20120230120000, mktime turns 30 February into 1 March, the month no longer matches, and the clock is used. An empty value, a value of the wrong length or one containing a letter fails the digit check and also falls back to the clock. LastTimeRead is written by the parser only on success, so a rejected value leaves no partial time behind.

The fallback is silent, so a mistyped value simply yields a current stamp; the comment on the variable says so. The variable is read on every call, which lets a test set and clear it within one process. Tests should pin down the valid example through both DateTimeStampText and DateTimeDigitsText, where the digits are 201203050907. They should also check that an impossible date, an hour of 24 and a thirteen-digit value are not used as the time. Existing tests of the current time keep their meaning as long as the variable is unset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -239,10 +240,41 @@
 // Starts with Sunday because tm_wday counts from Sunday as 0.
 const char* const K_WEEKDAYS[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// The most recent local time read by the stamps.
+// When this environment variable holds a local time as YYYYMMDDhhmmss, the stamps show that time
+// instead of the clock's, so that files of two runs can be compared. Any other value is ignored.
+const char* const K_FIXED_TIME_VARIABLE = "CSRC_STAMP_TIME";
+
+// The most recent local time read by the stamps, from the clock or from the variable above.
 std::tm LastTimeRead{};
 
+// Changes the given time only when the text is a valid date and time.
+bool ParseFixedTime(const char* text, std::tm& time) {
+    if (std::strspn(text, "0123456789") != 14 || text[14] != '\0') return false;
+    int year, month, day, hour, minute, second;
+    if (std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::tm parsed{};
+    parsed.tm_year = year - 1900;
+    parsed.tm_mon = month - 1;
+    parsed.tm_mday = day;
+    // mktime finds the weekday and moves a date that does not exist to another one. Noon keeps it
+    // clear of hours that a daylight saving change skips.
+    parsed.tm_hour = 12;
+    parsed.tm_isdst = -1;
+    parsed.tm_wday = -1; // still -1 afterwards if mktime fails
+    std::mktime(&parsed);
+    if (parsed.tm_wday < 0 || parsed.tm_mon != month - 1 || parsed.tm_mday != day) return false;
+    parsed.tm_hour = hour;
+    parsed.tm_min = minute;
+    parsed.tm_sec = second;
+    time = parsed;
+    return true;
+}
+
 std::tm ReadLocalTime() {
+    const char* fixedTime = std::getenv(K_FIXED_TIME_VARIABLE);
+    if (fixedTime && ParseFixedTime(fixedTime, LastTimeRead)) return LastTimeRead;
     std::time_t now = std::time(nullptr);
     localtime_r(&now, &LastTimeRead);
     return LastTimeRead;
